RunProgram removes its temporary log file by hand in two separate endings, so a further early return could easily leave the file behind. It also works out the child's exit status in the middle of its own bookkeeping. Please simplify this so that the log's removal is stated once and the waiting stands apart, with the same results, messages and exit statuses for callers.

RunProgram calls unlink on logPath in two places: in the branch where pipe2 fails, and again just before the final return. Both calls are correct today, but the function depends on each ending remembering the file. Anyone who adds another return after the log exists has to repeat the call. The tail also mixes levels: a waitpid retry loop and a dense nested conditional over WIFEXITED and WIFSIGNALED sit between reading the child's output and reading its log.

For the log, temporary_file.h already declares TemporaryPath, which removes the named file when it goes out of scope, so no new cleanup type is needed. I construct it only after the check that returns TemporaryFileError(). I could instead pass its path member straight to CreateTemporaryFile, but then the destructor would also run after a failed creation, with whatever that call left in the path. Constructing it from logPath afterwards keeps that failure branch as it is, and ReadLog can go on using logPath. The descriptor log still needs its explicit close when pipe2 fails, because TemporaryPath looks after the file name and not the descriptor.

For the waiting, I move the loop and the status calculation into a file-local function, WaitForExit, which takes the pid and returns the status. The nested conditional becomes an early return for a normal exit, followed by the signal case. The comment about 128 plus the signal number moves with it. I leave the reading of output in RunProgram, since it is tied to the interruption handling there, and moving it would make the change larger without removing any repetition.

The results stay the same. A child that exits with 3 gives 3 under the present expression and 3 from WaitForExit. A child killed by SIGTERM gives 128 + 15, which is 143, in both. If waitpid fails with something other than EINTR, waited keeps its initial 0 and the status is 0, as it is now. If pipe2 fails, *said still holds "cannot make a pipe: " plus the strerror text and the function returns -1. That message is built before the destructor runs, so removing the file cannot disturb errno first. At the normal end, the log is read before the scope closes, so the file still exists when ReadLog opens it.

Callers depend on these values: the encoder help query in video_presets.cpp, for example, compares the status with 0. A test should therefore pin down the status of a child that exits with a nonzero code and of one that kills itself with SIGTERM. It should also check that *said carries the child's error output, and that no heartcube-log file remains in the temporary directory afterwards. The pipe2 failure is harder to provoke; lowering the descriptor limit would probably do it, but I would settle that branch by reading it.

@@ -112,6 +112,18 @@
     return -1;
 }
 
+// Waits for the child to end and turns how it ended into an exit status. A signalled child reports
+// 128 plus the signal number, as shells do: SIGTERM gives 143.
+static int WaitForExit(pid_t pid)
+{
+    int waited = 0;
+    while (waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(waited))
+        return WEXITSTATUS(waited);
+    return 128 + (WIFSIGNALED(waited) ? WTERMSIG(waited) : 0);
+}
+
 int RunProgram(const std::vector<std::string> &args, std::string *out, std::string *said)
 {
     out->clear();
@@ -128,11 +140,12 @@
         *said = TemporaryFileError();
         return -1;
     }
+    // Removes the log on every return from here on, whether or not the program started.
+    TemporaryPath logRemoval(logPath);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *said = std::string("cannot make a pipe: ") + strerror(errno);
         close(log);
-        unlink(logPath.c_str());
         return -1;
     }
 
@@ -158,15 +171,9 @@
                 stopped = true;
             }
         }
-        int waited = 0;
-        while (waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
-        }
-        // A signalled child reports 128 plus the signal number, as shells do: SIGTERM gives 143.
-        status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + (WIFSIGNALED(waited) ? WTERMSIG(waited) : 0);
+        status = WaitForExit(pid);
         *said = ReadLog(logPath);
     }
     close(fds[0]);
-    // The log is removed whether or not the program started.
-    unlink(logPath.c_str());
     return status;
 }
